On the domestic espionage page, refilling an agent list drops the player's selection, even when the selected agent is still in the list. The player then has to find and click the same agent again before acting on it. A refill should leave that agent selected and scroll the list to it. If the agent is no longer listed, nothing should be selected in its place.

FillList calls ClearEntries and then builds a new CDomesticAgentRow for each agent. The selection belongs to a row, not to an agent, so it goes with the old rows, and nothing in the function sets it again. The present comment says as much: the selection from before the call must not be used after it. The comment beside the slider code confirms that UpdateFields rebuilds both lists, so a refill prompted by one list also costs the player the selection in the other.

The row pointer cannot survive the refill, but each row carries a DomesticAgentRef with planet, row, column and owner. I copy that reference by value before ClearEntries runs and compare it with each new row's reference. The key looks simpler, but it only numbers agents in the order they arrive, so removing an earlier agent shifts it. The agent pointer is also unsuitable, because the agent may be gone by the next refill, which is why the rows store indices in the first place. The planet name alone is not enough either, since several agents can sit on one planet. A surface tile has room for one agent, so the four indices identify a listed agent well enough.

Suppose the selected row has planet 4, row 2, column 7, owner 1 and key 3, and the agent with key 0 then disappears. Today the refill creates a row for the same agent with key 2 and leaves it unselected. With the change, the reference {4, 2, 7, 1} matches that new row, which becomes the selected entry. If the agent on that tile is itself the one that disappeared, no reference matches, reselect stays null and the list ends up without a selection, as it does now. I don't want to fall back to a neighbouring row, because the page's buttons act on the selected entry and the player never chose that neighbour.

The row is selected after SortEntries, since only then is its position settled and ScrollToEntry has the right place to go to. Scrolling matters because a selected agent outside the visible part could be recalled or eliminated without the player seeing which one it is. I pass false for notify, as the player has made no new choice. An agent of the same owner put on the same tile between two refills would count as the same agent; that seems acceptable, because the page has no other way to tell the two apart. The slider comment gives the lost selection as its reason for not calling UpdateFields, which stops being true. The call stays as it is, because rebuilding both lists on each slider move is still wasted work, and the comment should say that instead.

A test should select an agent that is not first, refill after removing an earlier one, and check that the selected entry has the same ref. A second case should remove the selected agent and expect GetSelectedEntry to return null. Two agents on the same planet but different tiles would show that the planet alone does not decide the match.

@@ -120,11 +120,18 @@
   return std::strcmp(left->planetName.c_str(), right->planetName.c_str());
 }
 
-// Empties the list and makes one new row for each agent, so row pointers and the selection from
-// before the call must not be used after it. The agents are borrowed and read here, which needs
-// the game-state lock the caller holds.
+// Empties the list and makes one new row for each agent, so row pointers from before the call must
+// not be used after it. The selection is carried over by the agent's place and owner: the agent
+// selected before is selected again if it is still listed, otherwise nothing is. The agents are
+// borrowed and read here, which needs the game-state lock the caller holds.
 void CDomesticEspionageWnd::FillList(CustomListBox* list, const std::vector<classSpyAgent*>& agents) {
   if (list == nullptr) return;
+  // Copied before the rows go, because the selected row is cleared with the others.
+  const auto* previous = dynamic_cast<const CDomesticAgentRow*>(list->GetSelectedEntry());
+  const bool hadSelection = previous != nullptr;
+  DomesticAgentRef selected;
+  if (hadSelection) selected = previous->ref;
+  CDomesticAgentRow* reselect = nullptr;
   list->ClearEntries();
   DWORD index = 0;
   for (classSpyAgent* agent : agents) {
@@ -137,10 +144,21 @@
     row->ref = {agent->GetPlanetIndex(), agent->GetRow(), agent->GetColumn(), agent->GetOwnerIndex()};
     if (classPlanet* planet = agent->GetPlanet()) row->planetName = planet->GetName();
     list->AddEntry(row, 0, false);
+    // A tile holds at most one agent, so these four indices tell the agents apart. The key does
+    // not: it shifts when an earlier agent leaves.
+    if (hadSelection && row->ref.planet == selected.planet && row->ref.row == selected.row &&
+        row->ref.column == selected.column && row->ref.owner == selected.owner)
+      reselect = row;
   }
   list->Relayout();
   list->SortEntries([](const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) { return CompareAgentRows(a, b) < 0; },
                     true);
+  // After the sort, which settles where the row stands. The player made no new choice, so nobody
+  // is notified; the row is brought into view because the buttons act on it.
+  if (reselect != nullptr) {
+    list->SelectEntry(reselect, false);
+    list->ScrollToEntry(reselect);
+  }
 }
 
 void CDomesticEspionageWnd::UpdateFields() {
@@ -323,7 +341,7 @@
                 static_cast<DWORD>(std::max<LONG>(0, slider != nullptr ? slider->value : 0)));
         }
         // Outside the block above, so the lock is released first. Calling UpdateFields here
-        // instead would rebuild both lists and lose their selection with each slider move.
+        // instead would rebuild both lists with each slider move, though no row shows the spending.
         UpdateSpendingTexts();
       }
       return 1;
